The facts behind the two panes' resource names are scattered. Each pane's nib prefix is spelled once for composed names and again inside the pane's fixed nib file name, so a rename can update one and miss the other. Resource kinds and the value part are bare numbers, and UTF-8 is repeated in each conversion beside a separate writable variable that the encoding getters return. State each pane's prefixes together, spell each nib prefix and the encoding once, and give the kinds and the leading part readable names. Callers must get the same strings, null results and encoding as today.

The code builds two sorts of resource name for two panes, JBA and print type. `GetPDENibFileNameJBA` and `GetPDENibFileName` return fixed nib file names, while `GetAppFullResourceNameJBA` and `GetAppFullResourceNamePrintType` put a prefix before a name that the caller supplies. Both sorts depend on the same nib prefixes, but nothing in the code connects them.

The clearest symptom is the duplicated prefix. `kNibPrefixJBA` holds "OrvPrintJBA_", and `GetPDENibFileNameJBA` returns `CFSTR("OrvPrintJBA_Printer01")`, which spells the same text again. The print type pane repeats "OrvPrintType_" in the same way. If someone renames the nibs and changes only the constant, composed names follow the rename and the fixed name does not. The compiler has no way to notice, and the mistake would probably appear only when a window fails to load.

The second weakness is how a prefix is chosen. `CreateFullResourceName` takes `nibPrefix` and `helpPrefix` as two adjacent `const char *` parameters, so a call with the two swapped compiles cleanly. It then selects one with a nested conditional on `kind == 0` and `kind == 1`. The meaning of those numbers has to be worked out from the parameter names. `GetAppResourceName` has a similar bare `part == 0`.

The third is the encoding. `kCFStringEncodingUTF8` is written in two conversions in `CreateFullResourceName` and two in `GetAppResourceName`. It also initialises `currentPDEEncoding`, a writable static that both encoding getters return. The conversions do not read that variable, so assigning to it would change what the getters report without changing how names are converted. A setting that looks adjustable but covers only half of its apparent subject is misleading.

I want one description of a pane's prefixes. A small struct, `PaneResourcePrefixes`, holds the nib and help prefix, and there is one constant object per pane: `kPrefixesJBA` and `kPrefixesPrintType`. Its `prefixFor` member maps a kind to a prefix, so the selection rule sits beside the data it selects from. `CreateFullResourceName` then takes one object for the pane, and a call can no longer mix up two loose strings or combine one pane's nib prefix with the other's help prefix.

The fixed nib file names need more care, because `CFSTR` pastes its argument between string literals and therefore cannot accept a `const char` array. That is why I define `NIB_PREFIX_JBA` and `NIB_PREFIX_PRINT_TYPE` as macros, and a comment says so. `CFSTR(NIB_PREFIX_JBA "Printer01")` becomes ordinary literal concatenation, and the same macro initialises the struct. The help prefixes are used only for composed names, so they stay as plain literals in the two objects.

I considered building the fixed names at run time with `CreateFullResourceName`, which would also remove the duplication. That function returns a new string that somebody must release, whereas `CFSTR` yields a constant that lives for the whole process. Callers pass the result of `GetPDENibFileName` straight into a window constructor without taking ownership, so a created string would leak on each call. Keeping `CFSTR` preserves the ownership rule.

For the kinds I use an unscoped enum with the values 0 and 1, and the public functions keep their `int kind` parameter. Callers pass plain integers, and a scoped enum would need a conversion before the switch. Values outside the enum are legitimate: a test passes 5 and expects the name alone. The `default` branch of `prefixFor` returns the empty string, exactly as the last arm of the conditional does now.

For the value part I name only the leading one, `kPartBeforeHyphen`. At present every part other than 0 means the text after the hyphen, so a matching constant for 1 would suggest a check that the function does not make. The comment on the new constant says that any other part selects the text after the first hyphen. I keep the two creation calls separate: the leading part is not terminated at the hyphen and needs a byte length, while the trailing part already ends in a NUL.

The encoding becomes `kPaneEncoding`, a `constexpr` value in the unnamed namespace. The name conversions and both getters use it, so the reported encoding and the one in use cannot drift apart. I remove `currentPDEEncoding` rather than pointing the conversions at it, because a writable variable would still invite an assignment that nobody wants. It is `static`, so no other source file can refer to it by name.

Take the name "Printer01" with kind 0 for the JBA pane. Today the conditional picks `kNibPrefixJBA`, twelve bytes are copied, the name follows, and the result is "OrvPrintJBA_Printer01". With the new code `kPrefixesJBA.prefixFor(0)` returns the same twelve bytes and the result is identical. With kind 1 both versions give "JBA_Printer01", and with kind 5 both give "Printer01".

The value "Printer01-Printer07" shows the split. Part 0 takes the nine bytes before the hyphen and gives "Printer01"; part 1, or any other non-zero part, gives "Printer07". A value without a hyphen still gives its whole text for part 0 and an empty string otherwise. A null value never reaches the changed comparison, because the check above it returns first.

The length limit needs attention, since the buffer handling sits in the function I am rewriting. The buffer stays at 255 bytes and the conversion is still offered the size minus the prefix length. For a JBA nib that is 243 bytes including the NUL, so a name of 242 UTF-8 bytes fits and one of 243 gives null. For the print type help prefix, which has fourteen bytes, the longest name is 240 bytes. A null name still gives null before any prefix is chosen.

No signature of a public function changes, so callers need no adjustment. A test should pin the four prefixed results, a kind outside 0 and 1, and the names just within and just beyond the limit. It is also worth checking that each fixed nib file name equals the composed name for the same suffix with kind 0, using "Printer01" for JBA and "Printer00" for print type. Finally, both encoding getters should return `kCFStringEncodingUTF8`. These checks describe today's behaviour as well, which is the point: the structure changes and the results do not.

@@ -6,29 +6,67 @@
 
 namespace {
 
-const char kNibPrefixJBA[] = "OrvPrintJBA_";
-const char kHelpPrefixJBA[] = "JBA_";
-const char kNibPrefixPrintType[] = "OrvPrintType_";
-const char kHelpPrefixPrintType[] = "SelectJobType_";
+// Macros, not constants, so that CFSTR can join a prefix to the rest of a nib file name.
+#define NIB_PREFIX_JBA "OrvPrintJBA_"
+#define NIB_PREFIX_PRINT_TYPE "OrvPrintType_"
+
+// The panes' strings cross between C text and platform strings in this encoding.
+constexpr CFStringEncoding kPaneEncoding = kCFStringEncodingUTF8;
+
+// The kind argument of the full-name functions. Any other kind asks for the name alone.
+enum ResourceKind
+{
+    kResourceKindNib = 0,
+    kResourceKindHelp = 1,
+};
+
+// The part argument of GetAppResourceName that selects the text before the first "-". Any other
+// part selects the text after it.
+constexpr int kPartBeforeHyphen = 0;
+
+// What one pane puts before the names of its nibs and help resources.
+struct PaneResourcePrefixes
+{
+    const char *nib;
+    const char *help;
+
+    // The prefix for kind; empty for a kind that takes the name alone.
+    const char *prefixFor(int kind) const
+    {
+        switch (kind) {
+        case kResourceKindNib:
+            return nib;
+        case kResourceKindHelp:
+            return help;
+        default:
+            return "";
+        }
+    }
+};
+
+constexpr PaneResourcePrefixes kPrefixesJBA = {NIB_PREFIX_JBA, "JBA_"};
+constexpr PaneResourcePrefixes kPrefixesPrintType = {NIB_PREFIX_PRINT_TYPE, "SelectJobType_"};
+
 // A full resource name and its NUL.
 constexpr size_t kResourceNameSize = 255;
 
-// Writes the prefix, then the UTF-8 name, into one 255-byte buffer, so the name gets only the
-// space the prefix leaves. Example: name "Printer01" with kind 0 and the JBA prefixes gives
-// "OrvPrintJBA_Printer01". A null name, or a name too long for the rest of the buffer, gives null.
-CFStringRef CreateFullResourceName(CFStringRef name, int kind, const char *nibPrefix,
-                                   const char *helpPrefix)
+// Writes the pane's prefix for kind, then the name in kPaneEncoding, into one 255-byte buffer, so
+// the name gets only the space the prefix leaves. Example: name "Printer01" with kResourceKindNib
+// and kPrefixesJBA gives "OrvPrintJBA_Printer01". A null name, or a name too long for the rest of
+// the buffer, gives null.
+CFStringRef CreateFullResourceName(const PaneResourcePrefixes &prefixes, CFStringRef name,
+                                   int kind)
 {
     if (!name)
         return nullptr;
-    const char *prefix = kind == 0 ? nibPrefix : kind == 1 ? helpPrefix : "";
+    const char *prefix = prefixes.prefixFor(kind);
     char buffer[kResourceNameSize] = {};
     const size_t prefixLength = strlen(prefix);
     memcpy(buffer, prefix, prefixLength);
     if (!CFStringGetCString(name, buffer + prefixLength, CFIndex(sizeof buffer - prefixLength),
-                            kCFStringEncodingUTF8))
+                            kPaneEncoding))
         return nullptr;
-    return CFStringCreateWithCString(kCFAllocatorDefault, buffer, kCFStringEncodingUTF8);
+    return CFStringCreateWithCString(kCFAllocatorDefault, buffer, kPaneEncoding);
 }
 
 // The array takes each malloc'd entry as it is, without a copy; ReleaseEncodeEntry frees it when
@@ -67,12 +105,12 @@
 
 CFStringRef GetPDENibFileNameJBA()
 {
-    return CFSTR("OrvPrintJBA_Printer01");
+    return CFSTR(NIB_PREFIX_JBA "Printer01");
 }
 
 CFStringRef GetPDENibFileName()
 {
-    return CFSTR("OrvPrintType_Printer00");
+    return CFSTR(NIB_PREFIX_PRINT_TYPE "Printer00");
 }
 
 // Splits at the first "-" only: "ab-cd-e" gives "ab" for part 0 and "cd-e" for any other part. A
@@ -82,23 +120,22 @@
     if (!value)
         return nullptr;
     const char *hyphen = strchr(value, '-');
-    if (part == 0) {
+    if (part == kPartBeforeHyphen) {
         const size_t length = hyphen ? size_t(hyphen - value) : strlen(value);
         return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(value),
-                                       CFIndex(length), kCFStringEncodingUTF8, false);
+                                       CFIndex(length), kPaneEncoding, false);
     }
-    return CFStringCreateWithCString(kCFAllocatorDefault, hyphen ? hyphen + 1 : "",
-                                     kCFStringEncodingUTF8);
+    return CFStringCreateWithCString(kCFAllocatorDefault, hyphen ? hyphen + 1 : "", kPaneEncoding);
 }
 
 CFStringRef GetAppFullResourceNameJBA(CFStringRef name, int kind)
 {
-    return CreateFullResourceName(name, kind, kNibPrefixJBA, kHelpPrefixJBA);
+    return CreateFullResourceName(kPrefixesJBA, name, kind);
 }
 
 CFStringRef GetAppFullResourceNamePrintType(CFStringRef name, int kind)
 {
-    return CreateFullResourceName(name, kind, kNibPrefixPrintType, kHelpPrefixPrintType);
+    return CreateFullResourceName(kPrefixesPrintType, name, kind);
 }
 
 CFMutableArrayRef CreateEncodeArray()
@@ -120,18 +157,15 @@
     CFArrayAppendValue(list, entry);
 }
 
-// The panes' strings cross between C text and platform strings as UTF-8.
-static CFStringEncoding currentPDEEncoding = kCFStringEncodingUTF8;
-
 CFStringEncoding GetCurrentPDEEncoding()
 {
-    return currentPDEEncoding;
+    return kPaneEncoding;
 }
 
 // Both panes read the same single encoding value.
 CFStringEncoding GetCurrentPDEEncodingJBA()
 {
-    return currentPDEEncoding;
+    return kPaneEncoding;
 }
 
 // Walks a null-terminated array of record pointers. Records without a preferenceKey are skipped,
